The frames around marked keys are always bright green for a lit key and black for a dark one, whatever skin is in use. On a dark skin the black frames are hard to see, and a skin author can do nothing about it. Let the main skin file set both colours in a `Mark_Colour` section, with keys `Lit` and `Dark` written as six hex digits, RRGGBB. Painting, erasing, fill, clear and full repaints should agree on them. A missing or malformed value keeps today's colour, and if both colours come out equal, today's pair is used.

The colour of a mark frame is decided in three places: `ClickMarkButton` when one key is painted or erased, `SetWholeMask` when a whole mask is filled or cleared, and `MarkFrames` when the marks are drawn from the cached mask. Each one picks directly between `kMarkLitColour`, which is 0x00FF00, and `kMarkDarkColour`, which is 0x000000. None of them consults the skin, so a skin with a dark keyboard picture gets black frames that barely show, and a skin with green artwork has the same trouble with lit keys.

The controller already holds what it needs, because `sources_.skin` is the main skin file and is described as the source of the effect names. A frame colour is the same sort of thing: it belongs to the look of the skin, not to the user and not to the keyboard. That is why I prefer the skin over the per-user settings file. A colour chosen for one skin would probably be wrong after switching to another, whereas a value in the skin file travels with the artwork it has to contrast with.

The three places must not drift apart. If only `MarkFrames` followed the skin, a click would put a green frame among frames of the skin's colour, and it would stay there until the next repaint. So I want one helper that returns the pair, `ReadMarkColours`, and a small `MarkColours` struct whose `For` turns a lit or dark state into a colour. Each site then asks for the colour of a state and no longer names a constant. The constants remain as the defaults inside the struct.

For the text format I take exactly six hex digits in the order red, green, blue, in upper or lower case, since that is how people usually write colours. `ButtonFrame` carries a plain 32-bit number, and the two existing constants do not reveal its byte order: green and black read the same in either direction. The lighting record header says that colours in memory are 0x00BBGGRR, and `ColourValue` builds that form from an `Rgb`. I therefore parse into an `Rgb` and let `ColourValue` do the packing. It still has to be checked that the panel draws frames with that order; a skin colour with different red and blue parts settles it at a glance.

Take a skin with `Lit=FF8000` and `Dark=404040`. Today a painted key gets 0x00FF00 and an erased one gets 0x000000, because the section is ignored. With the helper, the lit text becomes the bytes 255, 128 and 0, which pack to 0x0080FF, and the dark text gives 0x404040. A click, a fill or clear, and a repaint all hand out those same two numbers.

Bad input should never cost the user the marks. A value of any length other than six, or one with a character that is not a hex digit, falls back to the built-in colour for that key alone, so a typo in `Dark` does not discard a good `Lit`. For example, `Lit=FF80` has four characters and yields 0x00FF00, as today. When the key is missing, the store returns the fallback text, a single space, which fails the length check in the same way, so a skin without the section behaves exactly as it does now.

One case needs more than a fallback per key. A skin that sets only `Lit=000000` would end up with lit and dark both at 0x000000, and the user could no longer tell which keys a mode lights. Two equal colours carry no information, so `ReadMarkColours` drops the pair in that case and returns the defaults, 0x00FF00 and 0x000000. I compare the finished numbers, not the texts, so `ffffff` and `FFFFFF` also count as equal. Colours that are merely close to each other are left to the skin author.

The values are read when an operation needs them, not kept in the controller. A member for them would have to be declared in the class, and it would also need a rule for when it goes stale. The cost is two INI reads per operation, provided the read stays outside the loops: `SetWholeMask` and `MarkFrames` go over every mark button, so both fetch the colours once before their loop starts.

What goes to the keyboard does not depend on any of this. In `ClickMarkButton` the frame is added after the mask byte has been changed, and the byte that is then sent comes from the mask page. The main window passes the results of clicks, fill and clear on to the panel as they are, so callers need no change. The signature of `MarkFrames` also stays the same.

An existing controller test expects `kMarkLitColour` from `MarkFrames`, and it should hold as long as its skin has no `Mark_Colour` section. New tests should set both keys and check that a painted key, an erased key, a fill, a clear and `MarkFrames` all report the packed values, using a colour whose red and blue differ so that a swapped order fails. Further cases are one malformed key beside a valid one, lower-case digits, and `Lit=000000` alone, which must give back the built-in pair.

@@ -4,11 +4,14 @@
  * mask page; Refresh turns that cache into a PanelUpdate. Each user action checks its input,
  * changes the cached field or mask byte, sends that byte or range to the keyboard and returns only
  * the panel changes it causes. Lighting mode lives in the user settings, not on the keyboard, and
- * mask editing is refused unless it is on and the per-key effect is selected.
+ * mask editing is refused unless it is on and the per-key effect is selected. The main skin file
+ * may replace the two frame colours of the key marks.
  */
 #include "lighting/lighting_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/commands.h"
@@ -44,6 +47,45 @@
   update.keys = KeyPictures{};
   update.keys->frames = std::move(frames);
   return update;
+}
+
+// Frame colours of lit and dark marks, the built-in ones unless the skin names others.
+struct MarkColours {
+  std::uint32_t lit = kMarkLitColour;
+  std::uint32_t dark = kMarkDarkColour;
+
+  std::uint32_t For(bool is_lit) const { return is_lit ? lit : dark; }
+};
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// One colour of the skin's "Mark_Colour" section, written RRGGBB. Anything but exactly six
+// hexadecimal digits, a missing key included, gives `fallback`.
+std::uint32_t SkinMarkColour(const IniStore& skin, std::u16string_view key,
+                             std::uint32_t fallback) {
+  const std::u16string value = skin.Read(u"Mark_Colour", key, u" ");
+  Rgb rgb{};
+  if (value.size() != rgb.size() * 2) return fallback;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int digit = HexDigit(value[i]);
+    if (digit < 0) return fallback;
+    rgb[i / 2] = static_cast<std::uint8_t>(rgb[i / 2] * 16 + digit);
+  }
+  return ColourValue(rgb);
+}
+
+// Equal colours would make lit and dark marks look the same, so such a pair is not used.
+MarkColours ReadMarkColours(const IniStore& skin) {
+  const MarkColours colours{SkinMarkColour(skin, u"Lit", kMarkLitColour),
+                            SkinMarkColour(skin, u"Dark", kMarkDarkColour)};
+  if (colours.lit == colours.dark) return MarkColours{};
+  return colours;
 }
 
 PanelUpdate FillClearReleased() {
@@ -382,7 +424,8 @@
   } else {
     byte = static_cast<std::uint8_t>(byte & ~MaskBit(button->position));
   }
-  update.Then(FrameKeys({ButtonFrame{button_id, paint ? kMarkLitColour : kMarkDarkColour}}));
+  const MarkColours colours = ReadMarkColours(sources_.skin);
+  update.Then(FrameKeys({ButtonFrame{button_id, colours.For(paint)}}));
   // The byte goes out even when it did not change, so the keyboard matches the screen.
   const std::uint8_t bytes[1] = {byte};
   WriteMaskBytes(channel_, profile, static_cast<std::uint16_t>(*index), bytes);
@@ -404,9 +447,10 @@
   const bool fill = value != 0;
   PanelUpdate update;
   update.fill_clear = FillClearPictures{fill, !fill};
+  const std::uint32_t colour = ReadMarkColours(sources_.skin).For(fill);
   std::vector<ButtonFrame> frames;
   for (const MarkButton& button : MarkButtons()) {
-    frames.push_back({button.button_id, fill ? kMarkLitColour : kMarkDarkColour});
+    frames.push_back({button.button_id, colour});
   }
   update.Then(FrameKeys(std::move(frames)));
 
@@ -422,11 +466,13 @@
 // Gives each mark button a colour from the cached mask of the selected profile and user mode; a
 // mode outside the page shows every mark dark.
 std::vector<ButtonFrame> LightingController::MarkFrames() const {
+  // The skin is read once for all buttons.
+  const MarkColours colours = ReadMarkColours(sources_.skin);
   std::vector<ButtonFrame> frames;
   for (const MarkButton& button : MarkButtons()) {
     const bool lit =
         state_.masks.IsLit(state_.selected_profile, state_.fields.user_mode, button.position);
-    frames.push_back({button.button_id, lit ? kMarkLitColour : kMarkDarkColour});
+    frames.push_back({button.button_id, colours.For(lit)});
   }
   return frames;
 }
